Several command handlers registered here spell out the same steps by hand. Navigation, move numbers, pass, take back and the end of free placement each redraw the board themselves. Clearing the record and reverting the game each build the same yes/no question. The two commands that open a record file from a path repeat the same test. A new command can easily forget one of these steps. Please have each of these three rules stated in one place, so that a registration shows only what is particular to its command. Behaviour must stay exactly as it is.

The handlers for navigation, IDM_MOVE_NUMBERS, IDM_PASS, IDM_TAKE_BACK and command 1148 all have the same shape. Each captures the board by reference, ignores its COMMAND_CALL, does one thing to the board and ends with board.refreshBoard(). Only the middle step differs. For pass, take back and 1148 that step is a single member call, yet each registration takes four lines.

IDM_CLEAR_RECORD and IDM_REVERT_GAME share a second shape. Both call askYesNo with two texts fetched through loadTextCopy, and both return at once when the answer is no. The comment that explains why the question comes first stands only at the clear command, although the revert command depends on the same order. A third confirmed command would have to copy the guard and get its negation right.

The third repetition is in IDM_OPEN_HANDED_FILE and IDM_OPEN_SHARED_FILE. Both end with the same line, which tests that the path is not empty and that board.openRecordFile is set before it calls that callback. The callback is a std::function that stays empty until imports exist, so calling it without the test would throw std::bad_function_call. A guard of that importance should have one home.

I will add three small helpers to the unnamed namespace. addRedrawingCommand registers an action and redraws after it, addConfirmedCommand registers an action behind a yes/no question, and openNamedRecord holds the path test. The first two take a BoardAction, which is a std::function<void(CIgoBoard&)>. Everything stays private to this translation unit, so no header has to change.

Passing the board to the action, instead of letting each action capture it, has a practical benefit. The reference capture then exists only inside the two registering helpers, and the actions capture nothing except the command number in the navigation loop. It also lets pass, take back and 1148 be given as member function pointers such as &CIgoBoard::passMove. These functions are declared in CIgoBoardBase, but std::function can invoke such a pointer on a CIgoBoard& because CIgoBoard derives publicly from that base.

passMove and undoMove return bool, whereas BoardAction returns void. That is legal, since a std::function with a void result discards what its target returns. It also matches the present handlers, which ignore both results and redraw whether or not the move was accepted. I do not want to make the redraw depend on the result, because that would change behaviour under the name of a cleanup.

An alternative is to put the redraw into the command registry, as an option of add or as a step after every run. That would touch an interface that other subsystems use for their own commands, and it would redraw after commands that do not need it. The revert command is an example here: it calls openGame and does not call refreshBoard itself. A local helper that a registration chooses by name keeps the decision with the command.

I also consider letting addConfirmedCommand redraw after a yes, so that the clear command would lose its last call. That would add a refreshBoard after openGame in the revert command, which the present handler does not make. The window shell's gameOpened hook probably redraws already, so the extra call might be harmless, but it would still be a difference. The clear action therefore keeps its own refreshBoard, and the helper's comment says that redrawing is left to the action.

Lifetime is the point that needs care. The handlers run long after registration, so the helper must own the action, and it moves its by-value parameter into the lambda's capture. The board remains a reference and must outlive the handlers, exactly as today. The comment above registerNavigation currently explains this for its own lambdas. The general part moves to the helper, and what remains there is why each navigation action copies its command number.

Take IDM_PASS as an example. Today its handler calls board.passMove() and then board.refreshBoard(). With the helper, the stored action invokes passMove on the same board, and refreshBoard follows. For IDM_MOVE_NUMBERS with showMoveNumbers at false, both forms set the flag to true, call rebuildPosition(true) and redraw once. The toggle still precedes the rebuild, and the comment about that order stays beside it.

For IDM_CLEAR_RECORD, a no makes the present handler return before clearRecord, with no redraw. Under the new form askYesNo returns false, the action is not called, and the result is the same. A yes gives clearRecord followed by refreshBoard in both forms. The texts are still fetched when the command runs and not at registration, because the helper stores only the two ids. Fetching them early would fix the wording before anyone asks for it and would load texts that may never be shown.

The two file commands differ before their shared test, and that difference must survive. The handed path is taken out of app().handedOverPath before checkUnsentMove is asked, so a user who chooses to stop still leaves that field empty. I keep the exchange where it is and only join the check with the open. With an empty path, for instance, both forms still ask checkUnsentMove and then open nothing.

The shared path is simpler. takeSharedOpenPath() becomes the argument of openNamedRecord, so it still runs on each such command and clears its field even when openRecordFile is empty. The temporary string lives until the end of the full expression, so the const reference stays valid throughout the callback. The condition keeps its order, with the path tested first and the callback second.

The one new include is <functional>, because the file now names std::function itself; std::move is covered by <utility>, which is already there. Existing tests should pass unchanged, since the command ids and the order of calls stay the same. A test worth having would run a redrawing command and expect exactly one refresh, after the action. Another would answer no to both confirmed commands and expect the record to be untouched. A third would run the shared-file command with an empty path, and again without an openRecordFile callback, and expect nothing to be opened.

@@ -16,56 +16,75 @@
 #include "store/data_folder.h"
 #include "store/game_transfer.h"
 
+#include <functional>
 #include <utility>
 
 namespace {
 
-// The handlers run long after this function returns, so each copies its command number, while the
-// board is held by reference and must outlive them.
+// What a command does to the board it is registered on.
+using BoardAction = std::function<void(CIgoBoard&)>;
+
+// Registers a command that changes what the board shows: the board is redrawn after the action.
+// The handler runs long after this function returns, so it owns the action, while the board is
+// held by reference and must outlive it.
+void addRedrawingCommand(CIgoBoard& board, int command, BoardAction action)
+{
+    board.commands.add(command, [&board, action = std::move(action)](const COMMAND_CALL&) {
+        action(board);
+        board.refreshBoard();
+    });
+}
+
+// Registers a command that asks before anything changes: answering no leaves the record as it
+// was. The texts are fetched when the command runs. Redrawing is left to the action.
+void addConfirmedCommand(CIgoBoard& board, int command, int questionId, int titleId, BoardAction action)
+{
+    board.commands.add(command, [&board, questionId, titleId, action = std::move(action)](const COMMAND_CALL&) {
+        if (askYesNo(loadTextCopy(questionId), loadTextCopy(titleId))) action(board);
+    });
+}
+
+// Opens a record file whose path came through the shared block. Does nothing when the path is
+// empty or the board has no import front end.
+void openNamedRecord(CIgoBoard& board, const std::u16string& path)
+{
+    if (!path.empty() && board.openRecordFile) board.openRecordFile(path);
+}
+
+// Each action copies its command number, because the loop variable is gone when the command runs.
 void registerNavigation(CIgoBoard& board)
 {
     for (int command : {IDM_SHOW_START, IDM_BACK, IDM_FORWARD, IDM_SHOW_END, IDM_BRANCH_FIRST,
                         IDM_BACK_ACROSS_BRANCHES, IDM_FORWARD_INTO_BRANCH, IDM_BRANCH_LAST,
                         IDM_BRANCH_NUMBERS_FROM_ONE})
-        board.commands.add(command, [&board, command](const COMMAND_CALL&) {
-            runNavigationCommand(board, command);
-            board.refreshBoard();
+        addRedrawingCommand(board, command, [command](CIgoBoard& target) {
+            runNavigationCommand(target, command);
         });
-    board.commands.add(IDM_MOVE_NUMBERS, [&board](const COMMAND_CALL&) {
-        board.showMoveNumbers = !board.showMoveNumbers;
+    addRedrawingCommand(board, IDM_MOVE_NUMBERS, [](CIgoBoard& target) {
+        target.showMoveNumbers = !target.showMoveNumbers;
         // The rebuild gets the new value of the flag, so toggling must come first.
-        board.rebuildPosition(board.showMoveNumbers);
-        board.refreshBoard();
+        target.rebuildPosition(target.showMoveNumbers);
     });
 }
 
 void registerRecordEditing(CIgoBoard& board)
 {
-    board.commands.add(IDM_PASS, [&board](const COMMAND_CALL&) {
-        board.passMove();
-        board.refreshBoard();
-    });
-    board.commands.add(IDM_TAKE_BACK, [&board](const COMMAND_CALL&) {
-        board.undoMove();
-        board.refreshBoard();
-    });
-    board.commands.add(IDM_CLEAR_RECORD, [&board](const COMMAND_CALL&) {
-        // Asked before anything changes: answering no leaves the record as it was.
-        if (!askYesNo(loadTextCopy(IDS_CLEAR_RECORD_QUESTION), loadTextCopy(IDS_CLEAR_RECORD_TITLE))) return;
-        board.clearRecord();
-        board.refreshBoard();
-    });
-    board.commands.add(IDM_REVERT_GAME, [&board](const COMMAND_CALL&) {
-        if (!askYesNo(loadTextCopy(IDS_REVERT_GAME_QUESTION), loadTextCopy(IDS_REVERT_GAME_TITLE))) return;
-        // The change marks are cleared before the same game is opened again by its index.
-        clearChangeMarks(board);
-        board.shell.openGame(board.shell.games.currentGame);
-    });
+    addRedrawingCommand(board, IDM_PASS, &CIgoBoard::passMove);
+    addRedrawingCommand(board, IDM_TAKE_BACK, &CIgoBoard::undoMove);
+    addConfirmedCommand(board, IDM_CLEAR_RECORD, IDS_CLEAR_RECORD_QUESTION, IDS_CLEAR_RECORD_TITLE,
+                        [](CIgoBoard& target) {
+                            target.clearRecord();
+                            target.refreshBoard();
+                        });
+    addConfirmedCommand(board, IDM_REVERT_GAME, IDS_REVERT_GAME_QUESTION, IDS_REVERT_GAME_TITLE,
+                        [](CIgoBoard& target) {
+                            // The change marks are cleared before the same game is opened again by
+                            // its index.
+                            clearChangeMarks(target);
+                            target.shell.openGame(target.shell.games.currentGame);
+                        });
     // The free handicap placement box's end button.
-    board.commands.add(1148, [&board](const COMMAND_CALL&) {
-        board.terminatePlaceBlackStone();
-        board.refreshBoard();
-    });
+    addRedrawingCommand(board, 1148, &CIgoBoard::terminatePlaceBlackStone);
 }
 
 // Mode switches, the move to the finished games and the selection in the game list, where a
@@ -130,14 +149,12 @@
         board.commands.add(IDM_OPEN_HANDED_FILE, [&board](const COMMAND_CALL&) {
             // The main window took the path from the block as the command arrived.
             const std::u16string path = std::exchange(app().handedOverPath, {});
-            if (!checkUnsentMove(board)) return;
-            if (!path.empty() && board.openRecordFile) board.openRecordFile(path);
+            if (checkUnsentMove(board)) openNamedRecord(board, path);
         });
         board.commands.add(IDM_OPEN_SHARED_FILE, [&board](const COMMAND_CALL&) {
             // Unlike the handed path, this one is still in the shared block and is fetched and
             // cleared only now.
-            const std::u16string path = takeSharedOpenPath();
-            if (!path.empty() && board.openRecordFile) board.openRecordFile(path);
+            openNamedRecord(board, takeSharedOpenPath());
         });
         board.commands.add(kCommandUnsentMoveNotice, [](const COMMAND_CALL&) { showUnsentMoveNotice(); });
     } else {
